The gamma and beta records are documented as able to serve several requests in turn, but the quantile round-trip tests evaluate the log tails on a freshly built record. Check that a record which has already answered one quantile request still answers a different one correctly, so leftover state cannot go unnoticed.

The header numeric/distributions.h says that one record may serve several requests in turn and that the request word is restored before returning. The quantile checks here do not exercise that. In the beta case, the x found for q = 1e-25 is copied into a new record e, and log Q is read from e. In the gamma case, the chi-square check reads d.x, and d is then replaced by a new gamma_at record. A search that picked up a stale x, probability or bound from the previous request would pass both checks.

I want to continue with the same d in both places, because it already holds awkward leftovers. The gamma record keeps p = 0.95 and the x belonging to it, and next gets a request through q. The beta record keeps q = 1e-25 and an x just below 1, and next gets a request through p. Each change of direction leaves the old probability in place beside the new one. After the second search, the same record evaluates its own log tails at the x it found, so the shape parameters must have survived as well. Comparing with a fresh record at that point would hide exactly the damage I am looking for. The shapes stay fixed throughout, because the beta record keeps its mean and sd from the first call and new shapes would leave them stale.

Some values show what the checks can tell apart. For shape 1/2, the 0.95 quantile is about 1.92 and the median about 0.227. If the q = 0.5 request left the old x in place, log Q would be about -3.0 instead of log 0.5, about -0.693. For Beta(3, 4), the old x gives log P of practically 0, while the median gives -0.693. At present neither second request is made, so neither mistake would show.

The gamma allowance of 1e-7 matches the chi-square check just above it. For beta I allow 1e-5 on log P: near the median, a relative change in x moves log P by a factor of about 1.7, so this leaves room for the search tolerance while still rejecting a stale answer. I also compare d.request after each second search, since a caller that switches requests relies on the word being left as it was set. The final beta request uses 0, which means both log tails.

@@ -120,6 +120,15 @@
     // This relies on the first row of kChisqQuantileRef being p = 0.95 with 1 degree of freedom,
     // so reordering that table breaks the check.
     EXPECT_NEAR(2 * d.x, kChisqQuantileRef[0][2], 1e-7);
+    // One record may serve several requests in turn. This one still holds p = 0.95 and its
+    // quantile when it is asked for the median through q, and then for the log tails there.
+    d.request = kDistQuantileQ;
+    d.q = 0.5;
+    ASSERT_EQ(num_gamma_dist_eval(&d), 0);
+    EXPECT_EQ(d.request, kDistQuantileQ);
+    d.request = kDistLogCdf;
+    ASSERT_EQ(num_gamma_dist_eval(&d), 0);
+    EXPECT_NEAR(d.log_q, std::log(0.5), 1e-7);
     d = gamma_at(0, 2.0, kDistQuantileP);
     // The quantile at p = 1 is infinite, so the call fails and marks x as missing.
     d.p = 1.0;
@@ -194,6 +203,15 @@
     BetaDistribution e = beta_at(d.x, 3, 4, kDistLogCdf);
     ASSERT_EQ(num_beta_dist_eval(&e), 0);
     EXPECT_NEAR(e.log_q, std::log(1e-25), 1e-4);
+    // The same record, with q = 1e-25 and an x next to 1 still in it, then finds the median
+    // through p. Near the median log P moves about 1.7 times as much as log x, well inside 1e-5.
+    d.request = kDistQuantileP;
+    d.p = 0.5;
+    ASSERT_EQ(num_beta_dist_eval(&d), 0);
+    EXPECT_EQ(d.request, kDistQuantileP);
+    d.request = 0;  // log P and log Q
+    ASSERT_EQ(num_beta_dist_eval(&d), 0);
+    EXPECT_NEAR(d.log_p, std::log(0.5), 1e-5);
 }
 
 }  // namespace
